The modules smoke test only checks calls that should succeed. Nothing in it notices if a built module starts accepting invalid input that codec.h documents as refused. Extend the test so that each module must refuse name queries with missing arguments and an unknown message number. DOVURGB must also reject faulty opens, bad handles, incomplete decompress calls and a repeated close, and it must leave the picture alone when the destination is too short. A wrong answer should end the run with 1, like the other failures. This matters because outside callers rely on these answers, on 32-bit builds too.

The smoke test is the C caller that relies on the public header alone, and today it only takes the good path. The loop loads each module and asks its name with every argument present. DOVURGB then opens from a complete record, decodes one frame from a complete record and closes. The header, however, promises exact answers for invalid calls as well: CODEC_REFUSED, CODEC_NOT_HANDLED or ERR_BAD_HANDLE, depending on the message. A module that breaks one of those promises still gets through this run with exit code 0.

This is the right place for such checks, because the test goes through dlsym and the exported procedure, as an outside caller does. It also runs on 32-bit builds, where pointers and records have a different size. I take every expected value from the contract in codec.h and none from guesses about how a module works inside. Where the header is silent, I leave the case out. For example, it does not say what CODEC_QUERYNAME leaves in the name buffer when the count pointer is null, so I check the result alone there.

The checks that apply to all modules belong in the existing loop, right after the name comparison. CODEC_QUERYNAME with either pointer missing, and CODEC_QUERYNAMELENGTH with its pointer missing, must give ERR_BAD_HANDLE. All three pass a null handle pointer, which the header allows for these messages, so the missing argument is the only fault in each call.

For an unknown message I prefer CODEC_OPEN with bit 16 set over an arbitrary number. CODEC_OPEN is 3778, so the message becomes 69314, and the header says that all 32 bits are compared. With the present lines, a procedure that looked at the low 16 bits alone would go unnoticed. With the new call, it would take the message for an open with a null record and answer CODEC_REFUSED, which is -1, while the test wants CODEC_NOT_HANDLED, which is -2. The handle variable passed along must still hold 0 afterwards.

For DOVURGB, the faulty opens go just before the real one, while handle is still 0. Each has a single fault: a null handle pointer, a null record, a null source header, a bitCount of 24, or a null palette. I copy source for the last two instead of altering it and restoring it, so the record for the real open is never touched. Five CODEC_REFUSED answers and a handle still at 0 are required. The real open that follows already insists on handle 1, so it gains a second use. If a refused open kept an instance slot, the real one would probably get 2 and fail there.

Once an instance is live, I can test the invalid calls that need one. Opening again through a handle variable that holds 1 must be refused and leave the 1 in place. A second variable holding 2 names no open instance, since only one is open, so both a decompress and a close through it must give ERR_BAD_HANDLE and leave the 2. A decompress with no record, or with a null auxInfo, must give ERR_BAD_HANDLE too. The header says nothing changes in these cases, so the test also checks that the records still point at frame, that sourceLength in record is still 4, and that picture is still all zeros.

The short destination needs its own condition, because it is not reported as an error. The 2 by 2 picture takes 12 bytes, and I announce 11. The documented answer is CODEC_DONE, with source null and sourceLength 0 afterwards, but with no decoding. A module that ignored destinationLength would write 30, 31, 32 at the start of picture, and the comparison with zeros would catch it. The buffer really has 12 bytes, so even such a faulty module would not write past its end when painting this frame.

These calls have to come before the good frame, while picture still holds the zeros from memset. They work on copies of record wherever a field has to be wrong. The original record is passed only with the stray handle, which must not change it, so the good decode starts from the same state as today.

After the successful close, the number 1 no longer names an instance. Closing with a variable that holds 1 must therefore give ERR_BAD_HANDLE and leave the 1, and closing again through handle, which is now 0, must do the same and leave the 0. This pins down that a close really frees the instance and does more than clear the caller's variable.

I group the calls of each stage in one condition with one message, as the name query does already. A failure then names the stage and not the exact call, which I accept in a smoke test, since a table of calls with varying handles and records would be harder to read than the calls themselves. Every failure returns 1, and the closing success line stays as it is. The two descriptive comments need a mention of the invalid calls, because they otherwise describe a test that makes only valid ones.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* A caller written in C against the public header alone: loads every codec
  * module that was built, asks its name, and drives DOVURGB through one frame.
+ * It also makes invalid calls and checks that they get the documented answers.
  * Built in the modules-only configuration, so that it also runs on 32-bit
  * builds, where the records have the platform's original layout. */
 #include <dlfcn.h>
@@ -11,7 +12,8 @@
 
 /* Checks built codec modules through their exported procedures alone. Main has Load open the four
    modules by name from the folder given and compares their answers to the name query, then takes
-   DOVURGB through open, decompress and close on a 2 by 2 picture. The handle filled in by the open
+   DOVURGB through open, decompress and close on a 2 by 2 picture. Along the way it makes calls that
+   codec.h documents as invalid, and checks their results. The handle filled in by the open
    is passed to the later calls. The first failure ends the run with 1, and a wrong argument count
    gives 2. */
 static CodecProcedure Load(const char *folder, const char *module, const char *entry) {
@@ -48,6 +50,16 @@
             fprintf(stderr, "%s: cannot load it or ask its name\n", modules[i][0]);
             return 1;
         }
+        /* All 32 bits of a message count, so CODEC_OPEN with bit 16 set is an unknown message. Taken
+           for an open, it would give CODEC_REFUSED for its null record. */
+        uint32_t unopened = 0;
+        if (procedure(NULL, CODEC_QUERYNAME, 0, (uintptr_t)&count) != ERR_BAD_HANDLE ||
+            procedure(NULL, CODEC_QUERYNAME, (uintptr_t)name, 0) != ERR_BAD_HANDLE ||
+            procedure(NULL, CODEC_QUERYNAMELENGTH, 0, 0) != ERR_BAD_HANDLE ||
+            procedure(&unopened, CODEC_OPEN | 0x10000u, 0, 0) != CODEC_NOT_HANDLED || unopened != 0) {
+            fprintf(stderr, "%s: an invalid call was not refused\n", modules[i][0]);
+            return 1;
+        }
     }
 
     CodecProcedure rgb = Load(argv[1], "DOVURGB", "dovuRGBEntry");
@@ -67,6 +79,22 @@
     source.palette = palette;
     CodecOpenRecord open = {CODEC_OPEN_DECOMPRESS, 0, &source, NULL};
     uint32_t handle = 0;
+    /* Each of these opens has one fault. None may take an instance, so the valid open still gets 1. */
+    VideoFormatHeader wrongDepth = source;
+    wrongDepth.bitCount = 24;
+    VideoFormatHeader noPalette = source;
+    noPalette.palette = NULL;
+    CodecOpenRecord noHeaderOpen = {CODEC_OPEN_DECOMPRESS, 0, NULL, NULL};
+    CodecOpenRecord wrongDepthOpen = {CODEC_OPEN_DECOMPRESS, 0, &wrongDepth, NULL};
+    CodecOpenRecord noPaletteOpen = {CODEC_OPEN_DECOMPRESS, 0, &noPalette, NULL};
+    if (rgb(NULL, CODEC_OPEN, (uintptr_t)&open, 0) != CODEC_REFUSED ||
+        rgb(&handle, CODEC_OPEN, 0, 0) != CODEC_REFUSED ||
+        rgb(&handle, CODEC_OPEN, (uintptr_t)&noHeaderOpen, 0) != CODEC_REFUSED ||
+        rgb(&handle, CODEC_OPEN, (uintptr_t)&wrongDepthOpen, 0) != CODEC_REFUSED ||
+        rgb(&handle, CODEC_OPEN, (uintptr_t)&noPaletteOpen, 0) != CODEC_REFUSED || handle != 0) {
+        fprintf(stderr, "DOVURGB: an invalid open was not refused\n");
+        return 1;
+    }
     if (rgb(&handle, CODEC_OPEN, (uintptr_t)&open, 0) != 0 || handle != 1) {
         fprintf(stderr, "DOVURGB: open refused\n");
         return 1;
@@ -75,6 +103,29 @@
     uint8_t picture[12];
     memset(picture, 0, sizeof picture);
     DecompressRecord record = {0, 0, sizeof frame, frame, sizeof picture, picture, &record};
+    /* Only handle 1 is open, so 2 names no instance. Refused calls change no record and no pixel. */
+    static const uint8_t untouched[12] = {0};
+    uint32_t stray = 2;
+    DecompressRecord noAuxInfo = record;
+    noAuxInfo.auxInfo = NULL;
+    if (rgb(&handle, CODEC_OPEN, (uintptr_t)&open, 0) != CODEC_REFUSED || handle != 1 ||
+        rgb(&stray, CODEC_DECOMPRESS, (uintptr_t)&record, 0) != ERR_BAD_HANDLE ||
+        rgb(&stray, CODEC_CLOSE, 0, 0) != ERR_BAD_HANDLE || stray != 2 ||
+        rgb(&handle, CODEC_DECOMPRESS, 0, 0) != ERR_BAD_HANDLE ||
+        rgb(&handle, CODEC_DECOMPRESS, (uintptr_t)&noAuxInfo, 0) != ERR_BAD_HANDLE ||
+        record.source != frame || record.sourceLength != sizeof frame || noAuxInfo.source != frame ||
+        memcmp(picture, untouched, sizeof picture) != 0) {
+        fprintf(stderr, "DOVURGB: an invalid call on an open instance was not refused\n");
+        return 1;
+    }
+    /* One byte too few for the picture: the frame is used up, but not decoded. */
+    DecompressRecord tooShort = record;
+    tooShort.destinationLength = sizeof picture - 1;
+    if (rgb(&handle, CODEC_DECOMPRESS, (uintptr_t)&tooShort, 0) != CODEC_DONE || tooShort.source != NULL ||
+        tooShort.sourceLength != 0 || memcmp(picture, untouched, sizeof picture) != 0) {
+        fprintf(stderr, "DOVURGB: a short destination was not passed over\n");
+        return 1;
+    }
     /* The top row comes first here, so indexes 30 and 40 precede 10 and 20. Rows are 6 bytes,
        without padding. */
     static const uint8_t expected[12] = {30, 31, 32, 40, 41, 42, 10, 11, 12, 20, 21, 22};
@@ -88,6 +139,13 @@
         fprintf(stderr, "DOVURGB: close refused\n");
         return 1;
     }
+    /* The close set handle to 0; neither that nor the old number 1 names an instance now. */
+    uint32_t closed = 1;
+    if (rgb(&closed, CODEC_CLOSE, 0, 0) != ERR_BAD_HANDLE || closed != 1 ||
+        rgb(&handle, CODEC_CLOSE, 0, 0) != ERR_BAD_HANDLE || handle != 0) {
+        fprintf(stderr, "DOVURGB: a second close was not refused\n");
+        return 1;
+    }
     printf("modules load and decode (%u-bit pointers)\n", (unsigned)(sizeof(void *) * 8));
     return 0;
 }
